When the switching test finds a click, its failure shows only a ratio against 1.5. It does not say which channel clicked or how large the steps behind the ratio were. NaN or infinite samples around a switch are not reported as such either. A failure should give the channel, the switch and the measured steps, and non-finite samples there should fail with their own message.

click_ratio measures three largest steps, before the switch, during the ramp and after it, and returns only during / std::max(before, after). The test compares that ratio with 1.5 inside a loop over &r.left and &r.right. On failure, GoogleTest prints the expression, which reads click_ratio(*channel, kOff) for either channel, along with the two compared numbers. The channel is therefore lost, and so are the three steps that would show whether the ramp got rough or the steady signal around it got quiet.

Take steps of 0.2 before, 0.36 during and 0.18 after the switch at 44100. Today the failure says that 1.8 is not below 1.5, and gives none of the three steps. With the new check, the message gives 0.36 against 0.2 and 0.18, the ratio 1.8, the limit 1.5 and sample 44100. The expression printed with it is switches_without_click(r.left, kOff), which names both the channel and the switch.

The second weakness is non-finite output. largest_step is described as the largest |x[i] - x[i-1]|, and any ordering comparison with NaN is false, so a running maximum probably skips NaN samples. Its exact handling still has to be checked, but the test should not depend on it. A single NaN at sample 44200 could then leave a harmless-looking ratio. I count non-finite samples first, with the count_non_finite helper from test_support, over exactly the stretch that the three windows cover: 4410 samples before the switch, then 441 + 4410 from it on. For the switch at 44100 that is samples 39690 up to, but not including, 48951. One NaN there now fails with its own message, before any step is measured.

I return a testing::AssertionResult because the steps exist only inside the helper. Streaming a channel name onto the existing EXPECT_LT would identify the channel, but the steps would still be missing, and returning a struct of steps would make every expectation format them again. With an AssertionResult, four plain EXPECT_TRUE lines can replace the loop, and GoogleTest prints the arguments as written. The limit of 1.5 moves into the helper as kMaxRatio, since the message has to quote it.

The verdict on finite signals must not change. The windows are the same, the ratio is computed the same way, and it passes only when strictly below 1.5, so a ratio of exactly 1.5 still fails. If both steady stretches are flat, the division gives infinity or NaN. Neither is below the limit, so that case still fails, and the message now shows the zeros that caused it. The one stricter condition is the finiteness check, which the chain should already meet, since its output is meant to stay finite while effects switch. The new check is itself the test, so it needs no separate one.

@@ -127,12 +127,21 @@
   }
 }
 
-// The largest step inside the switching ramp, against the largest step of the steady signal
-// before and after it.
-double click_ratio(std::span<const float> signal, std::size_t switch_at) {
+// Holds the largest step inside the switching ramp against the largest step of the steady signal
+// before and after it. A failure gives the three steps, so that a rough ramp can be told from a
+// steady signal that went quiet.
+testing::AssertionResult switches_without_click(std::span<const float> signal, std::size_t switch_at) {
+  constexpr double kMaxRatio = 1.5;
   // 4410 samples are 0.1 s. The switch must come at least that far into the signal, and 441 + 4410
   // samples must follow it.
   constexpr std::size_t kWindow = 4410;
+  // Checked first, over all three windows: a step to or from a NaN has no size to compare.
+  const std::size_t non_finite =
+      test_support::count_non_finite(signal.subspan(switch_at - kWindow, kWindow + kRampSamples + kWindow));
+  if (non_finite != 0) {
+    return testing::AssertionFailure() << "non-finite samples around the switch at sample " << switch_at << ": "
+                                       << non_finite;
+  }
   const double before = test_support::largest_step(signal.subspan(switch_at - kWindow, kWindow));
   // Starts one sample early so that the step into the first switched sample counts, and ends just
   // past the ramp.
@@ -140,7 +149,11 @@
   const double after = test_support::largest_step(signal.subspan(switch_at + kRampSamples, kWindow));
   // Switching an effect can change the loudness, so the ramp is judged against the livelier of the
   // two steady stretches.
-  return during / std::max(before, after);
+  const double ratio = during / std::max(before, after);
+  if (ratio < kMaxRatio) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest step " << during << " in the ramp at sample " << switch_at
+                                     << ", against " << before << " before it and " << after << " after it: ratio "
+                                     << ratio << ", limit " << kMaxRatio;
 }
 
 TEST(FxChainAllEffects, SwitchingEachEffectOffAndOnDoesNotClick) {
@@ -159,10 +172,11 @@
       chain.set_slots(flags, kIdentityFxOrder);
     };
     const Render r = render_chord(chain, every_effect(), kOn + 10000, toggle);
-    for (const std::vector<float>* channel : {&r.left, &r.right}) {
-      EXPECT_LT(click_ratio(*channel, kOff), 1.5);
-      EXPECT_LT(click_ratio(*channel, kOn), 1.5);
-    }
+    // Written out rather than looped, so that a failure names the channel and the switch.
+    EXPECT_TRUE(switches_without_click(r.left, kOff));
+    EXPECT_TRUE(switches_without_click(r.left, kOn));
+    EXPECT_TRUE(switches_without_click(r.right, kOff));
+    EXPECT_TRUE(switches_without_click(r.right, kOn));
   }
 }
 
